The ImageList tests mostly count pixels of solid pictures, so a picture that is cropped instead of scaled, loses its 200 % detail or lands a few pixels off can still pass. Please make the tests establish where pictures land and what they show. They should cover a list that is not square drawn at several points, the whole of a fitted picture, the full area of the disabled form, each real pixel of a dense picture, and what the list draws after Replace and Clear. These are the results users see on buttons, so regressions there should fail.

The helper `DrawnOnCanvas` draws one picture on a white 20x20 `QImage`, always with its corner at (2, 2), and the tests then mostly count pixels. The pictures come from `Solid` and `DenseSolid`, so each one has a single colour. A count over a single colour tells me how much was painted, but little about where it was painted or which part of the picture was used.

The dense-screen test shows the location problem most clearly. It expects `covered` to be 32 * 32, which is 1024, and expects real pixel (3, 3) to be white, with the message that the picture starts at layout pixel (2, 2). Suppose `Draw` placed the picture at real pixel (6, 4) instead of (4, 4). It would occupy columns 6 to 37 of the 40 available, so `covered` would still be 1024 and pixel (3, 3) would still be white. The test would pass although its own message would be false.

The same test says nothing about detail. If the list reduced a 32x32 red picture to 16x16 real pixels and enlarged it again while drawing, the result would still be 1024 red pixels. The opening comment promises that pictures with a ratio of 2 are drawn with all their real pixels, and a solid colour cannot confirm that.

Fitting has a similar gap. The 32x8 blue picture is expected to yield 16 * 16 blue pixels, but a version that cuts out the left 16 columns and stretches only those would also yield 256 blue pixels. `ImageList` declares that a picture of another size is scaled, so the test should be able to tell scaling from cropping.

For location I want one check that compares the whole canvas with an expected rectangle. `CoversExactly` visits every real pixel and requires it to be non-white exactly when it lies inside the given `QRect`. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel. In the shifted example above it stops at pixel (4, 4) and reports that this pixel is white, which is more useful than a pair of totals.

I considered keeping the count and adding a few corner pixels to each test instead. That works for a plain rectangle, but each test then needs its own arithmetic for the inner and outer corners, and a missed side leaves the same kind of hole. A comparison against the rectangle includes both the total and pixel (3, 3), so the dense test can use it in place of its two present expectations without becoming weaker: `QRect(4, 4, 32, 32)` contains 1024 pixels and excludes (3, 3).

For content I need a picture whose parts differ. `Striped` makes upright stripes of a chosen width in two alternating colours. One stripe per half serves the fitting test, and stripes one real pixel wide serve the dense test, so one helper is enough. With the 32x8 picture, the left 16 columns are red and the right 16 are blue. After proper fitting, canvas column 2 is red and column 17 is blue. After cropping to the left half, column 17 would be red and the test would fail.

I sample only the outer columns of the fitted picture. Where red meets blue, the scaling filter may mix the two colours, and the exact mixture is not something the list promises. At the outer edges each source pixel has neighbours of its own colour, so the result should be the pure colour, just as the present test already expects pure blue for a solid picture scaled between the same two sizes.

The dense stripes are a different case, because that picture is 32x32 real pixels with a ratio of 2 and already has the list's layout size of 16x16. No scaling is needed, and on a canvas with a ratio of 2 each picture pixel corresponds to one canvas pixel. I can therefore require red in every even column and blue in every odd column, with `wrong` equal to 0. Halving and doubling the pixels would merge neighbouring columns, and `wrong` would be well above 0.

A square list also hides a swapped width and height, and a fixed corner hides a `Draw` that ignores its `at` argument. I therefore add a 12x6 list and draw it at (0, 0), (2, 2) and (7, 13). The last point puts the picture against the right side, one pixel short of the bottom and right edges, since 7 + 12 and 13 + 6 are both 19. If the sides were swapped, the drawing at (0, 0) would cover 6x12 pixels, and the check would name pixel (6, 0) as white. The second picture is 6x12, so fitting is also tested against a list that is not square.

`DrawnOnCanvas` has to accept the point and the pixel ratio for this. I give both parameters defaults, (2, 2) and 1, so the calls that pass only a list, an index and the enabled flag keep drawing on the same 20x20 canvas. With a ratio of 2 it creates 40x40 real pixels, which is exactly what the dense test builds by hand today, so that test can drop its own copy of the setup.

The disabled test needs only a small addition. It samples pixel (10, 10), which shows that something grey is drawn in the middle, but not that the whole picture is. Expecting the disabled drawing to cover `QRect(2, 2, 16, 16)` closes that gap. I make no claim about the particular shade, because the header leaves the greyed rendering to the style.

`Replace` and `Clear` deserve a check of the drawn result as well as of the signal and `Count()`. A list that announces a change but keeps the old picture, or replaces the wrong index, would leave buttons showing something stale. The new test adds red and green, replaces index 1 with blue, and expects 256 red pixels for index 0 and 256 blue ones for index 1. It then calls `Replace` with index 2, which does not exist, and expects the same two pictures. After `Clear`, both indices leave all 400 pixels white, and the next `Add` returns 0. I use pictures of the list's own size here, because the header describes fitting only for `Add`.

All of these expectations follow from what the header and the opening comment already state, so the implementation should satisfy them as it stands. The one point I would watch when running them is the stripe comparison, since it relies on Qt drawing a picture with a ratio of 2 pixel for pixel on a canvas with the same ratio. That is the purpose of the ratio, and it is also the property this test exists to protect. The opening comment needs adjusting too, because the tests no longer work by counting alone.

@@ -1,5 +1,6 @@
 /*
- * Runs ImageList by drawing onto a white QImage and counting pixels. Pictures are drawn at the
+ * Runs ImageList by drawing onto a white QImage and checking pixels: how many have a colour, which
+ * ones a picture covers, and where the parts of a striped picture land. Pictures are drawn at the
  * list's size with their top-left corner at the given point. An index out of range draws nothing,
  * and the disabled form is grey. The Change signal fires only when the list really changes.
  * Pictures with a device pixel ratio of 2 are drawn at their layout size with all their real
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
   return picture;
 }
 
-// What the list draws with its top-left corner at (2, 2) on a white 20x20 canvas.
-QImage DrawnOnCanvas(const ImageList& list, int index, bool enabled) {
-  QImage canvas(20, 20, QImage::Format_RGB32);
+// Upright stripes, each `stripe` real pixels wide: `first` at the left, then alternating.
+QPixmap Striped(QSize size, int stripe, QColor first, QColor second) {
+  QPixmap picture(size);
+  picture.fill(first);
+  QPainter painter(&picture);
+  for (int x = stripe; x < size.width(); x += 2 * stripe)
+    painter.fillRect(x, 0, stripe, size.height(), second);
+  painter.end();
+  return picture;
+}
+
+// What the list draws with its top-left corner at `at` on a white canvas of 20x20 layout pixels,
+// each of them `ratio` real pixels wide and high.
+QImage DrawnOnCanvas(const ImageList& list, int index, bool enabled, QPoint at = QPoint(2, 2),
+                     int ratio = 1) {
+  QImage canvas(QSize(20, 20) * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  list.Draw(painter, QPoint(2, 2), index, enabled);
+  list.Draw(painter, at, index, enabled);
   painter.end();
   return canvas;
 }
@@ -42,6 +58,18 @@
   return count;
 }
 
+// Whether the pixels of `image` that are not white are exactly those in `area`, in real pixels.
+testing::AssertionResult CoversExactly(const QImage& image, QRect area) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool covered = QColor(image.pixel(x, y)) != QColor(Qt::white);
+      if (covered != area.contains(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (covered ? "covered" : "white");
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageList, DrawsPicturesAtTheirOwnSize) {
   ImageList list({16, 16});
   list.Add(Solid({16, 16}, Qt::red));
@@ -56,6 +84,31 @@
   EXPECT_EQ(CountColour(DrawnOnCanvas(list, 1, true), Qt::blue), 16 * 16);
 }
 
+// A square list would hide a swapped width and height, and a single point a fixed position.
+TEST(ImageList, CoversItsOblongAtTheGivenPoint) {
+  ImageList list({12, 6});
+  list.Add(Solid({12, 6}, Qt::red));
+  list.Add(Solid({6, 12}, Qt::blue));  // fitted to the list's size
+  for (int index : {0, 1}) {
+    for (QPoint at : {QPoint(0, 0), QPoint(2, 2), QPoint(7, 13)}) {
+      EXPECT_TRUE(CoversExactly(DrawnOnCanvas(list, index, true, at), QRect(at, QSize(12, 6))))
+          << "picture " << index << " at (" << at.x() << ", " << at.y() << ")";
+    }
+  }
+}
+
+// The left half is red and the right half blue, so a picture that is cropped to fit loses a colour.
+TEST(ImageList, FitsTheWholePicture) {
+  ImageList list({16, 16});
+  list.Add(Striped({16, 16}, 8, Qt::red, Qt::blue));
+  list.Add(Striped({32, 8}, 16, Qt::red, Qt::blue));  // fitted to the list's size
+  for (int index : {0, 1}) {
+    const QImage drawn = DrawnOnCanvas(list, index, true);
+    EXPECT_EQ(QColor(drawn.pixel(2, 10)), QColor(Qt::red)) << "left edge of picture " << index;
+    EXPECT_EQ(QColor(drawn.pixel(17, 10)), QColor(Qt::blue)) << "right edge of picture " << index;
+  }
+}
+
 TEST(ImageList, IndexOutOfRangeDrawsNothing) {
   ImageList list({16, 16});
   list.Add(Solid({16, 16}, Qt::red));
@@ -70,6 +123,7 @@
   ImageList list({16, 16});
   list.Add(Solid({16, 16}, Qt::red));
   const QImage disabled = DrawnOnCanvas(list, 0, false);
+  EXPECT_TRUE(CoversExactly(disabled, QRect(2, 2, 16, 16))) << "the whole picture is drawn";
   // No red survives, yet the centre pixel is not white: the disabled picture is drawn, with equal
   // red, green and blue components.
   EXPECT_EQ(CountColour(disabled, Qt::red), 0);
@@ -99,6 +153,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, DrawsWhatReplaceAndClearLeave) {
+  ImageList list({16, 16});
+  EXPECT_EQ(list.Add(Solid({16, 16}, Qt::red)), 0);
+  EXPECT_EQ(list.Add(Solid({16, 16}, Qt::green)), 1);
+
+  list.Replace(1, Solid({16, 16}, Qt::blue));
+  EXPECT_EQ(CountColour(DrawnOnCanvas(list, 0, true), Qt::red), 16 * 16) << "the other one stays";
+  EXPECT_EQ(CountColour(DrawnOnCanvas(list, 1, true), Qt::blue), 16 * 16);
+  list.Replace(2, Solid({16, 16}, Qt::green));  // no such picture
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(CountColour(DrawnOnCanvas(list, 0, true), Qt::red), 16 * 16);
+  EXPECT_EQ(CountColour(DrawnOnCanvas(list, 1, true), Qt::blue), 16 * 16);
+
+  list.Clear();
+  for (int index : {0, 1})
+    EXPECT_EQ(CountColour(DrawnOnCanvas(list, index, true), Qt::white), 20 * 20) << index;
+  EXPECT_EQ(list.Add(Solid({16, 16}, Qt::green)), 0) << "indices start again";
+}
+
 // A picture drawn for a 200 % screen: `size` in layout pixels, twice as many real ones.
 QPixmap DenseSolid(QSize size, QColor colour) {
   // Twice the pixels with a ratio of 2 keeps the layout size at `size`.
@@ -115,23 +188,27 @@
   list.Add(DenseSolid({16, 8}, Qt::blue));  // fitted to the list's size, still at twice the pixels
   for (int index : {0, 1}) {
     for (bool enabled : {true, false}) {
-      // A 200 % canvas: 20 x 20 layout pixels.
-      QImage canvas(40, 40, QImage::Format_RGB32);
-      canvas.setDevicePixelRatio(2);
-      canvas.fill(Qt::white);
-      QPainter painter(&canvas);
-      list.Draw(painter, QPoint(2, 2), index, enabled);
-      painter.end();
-      int covered = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-          if (QColor(canvas.pixel(x, y)) != QColor(Qt::white)) ++covered;
-      EXPECT_EQ(covered, 32 * 32) << "picture " << index << (enabled ? "" : ", disabled");
-      // Real pixel (3, 3) is layout pixel 1.5, before layout pixel 2, which begins at real pixel
-      // 4.
-      EXPECT_EQ(QColor(canvas.pixel(3, 3)), QColor(Qt::white)) << "the picture starts at layout pixel (2, 2)";
+      // On a 200 % canvas layout pixel 2 begins at real pixel 4, and 16 layout pixels are 32 real
+      // ones.
+      const QImage canvas = DrawnOnCanvas(list, index, enabled, QPoint(2, 2), 2);
+      EXPECT_TRUE(CoversExactly(canvas, QRect(4, 4, 32, 32)))
+          << "picture " << index << (enabled ? "" : ", disabled");
     }
   }
+}
+
+// A solid picture looks the same after losing half its pixels; stripes one real pixel wide do not.
+TEST(ImageList, DrawsEachRealPixelOfADensePicture) {
+  QPixmap stripes = Striped({32, 32}, 1, Qt::red, Qt::blue);
+  stripes.setDevicePixelRatio(2);
+  ImageList list({16, 16});
+  list.Add(stripes);
+  const QImage canvas = DrawnOnCanvas(list, 0, true, QPoint(2, 2), 2);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (QColor(canvas.pixel(4 + x, 4 + y)) != QColor(x % 2 == 0 ? Qt::red : Qt::blue)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the picture's own";
 }
 
 TEST(MagnifierPicture, IsASixteenSquareFigureOnClearGround) {
